The translate and chat pages are too strict about typed text. Typing "hello!" or "你好。" on the translate page gives the unknown text although the phrase is in the list, and a chat question typed in another letter case or without its question mark gets the generic reply. Phone keyboards produce such differences by themselves. Both pages should still find the entry when the typed text differs in letter case, repeated spaces, curly instead of straight apostrophes, or sentence-ending punctuation such as a full stop, question mark or exclamation mark. Text that matches today must keep its present answer.

Both pages carry their data inside the page and look up typed text in the browser. On the translate page, `tr()` trims the input and searches `P` for a pair whose side 0 equals it exactly or whose side 1 equals it ignoring case. On the chat page, `ask(q)` takes `Q.indexOf(q)` and uses that index to read `A`. When nothing is found, the user gets `U` or `R`.

The cause of the problem is that these comparisons leave almost no room for how people type on a phone. Trimming handles spaces at the ends, and side 1 of a phrase is lenient about case, but a single closing mark defeats both sides. The chat is stricter still, because `indexOf` compares the whole string, case included. A keyboard that capitalises the first word, or that substitutes a curly apostrophe, is enough to turn a listed question into an unlisted one.

With the pair 你好, Hello, the input "hello!" currently fails both tests: 你好 is not "hello!", and "hello" is not "hello!" either, so the output is `U`. With the looser comparison, "hello!" reduces to "hello", which equals the reduced form of Hello on side 1, so the output is 你好. In the other direction, "你好。" reduces to 你好, matches side 0 and gives Hello.

For the chat, suppose `Q` holds "What's included?" as its first entry and the user types "what’s included", with a curly apostrophe and no question mark. Today `indexOf` returns -1 and the agent answers with `R`. Under the new rule both strings reduce to "what's included", the index becomes 0 and the agent answers with `A[0]`. The user's own bubble still shows the text as typed, because `add(q,'me')` runs on the unreduced string before any lookup.

I want the reduction to exist once, since two slightly different notions of "close enough" would be confusing and would drift apart. A small C++ helper, `plainScript()`, returns the text of a JavaScript function `plain`, and each page places it in its own script through one more placeholder. Reducing the phrases on the C++ side would not be enough, because the typed text exists only in the browser and the same rule would then have to be written in both languages.

The looser comparison must not replace the present one. If the content held two entries that differ only in their closing mark, a single reduced comparison would return the first of them for both inputs, and tapping the second button would then give the wrong answer. So each page tries its present comparison first and falls back to `plain` only when that finds nothing. This also keeps the translate page's choice of side intact for input that already matches, because that branch still decides with `p[0]===t`. Within the fallback, the first entry in list order wins.

The reduction itself needs one guard. Stripping closing marks from an input such as "?" leaves an empty string, which could match an entry that is empty. `plain` therefore returns the unstripped text when stripping would leave nothing, so "?" stays "?" and normally ends in the unknown text or the reply, as it does now. Punctuation inside a sentence is left alone, and so are commas at the end; only the full stop, the question and exclamation marks, their full-width forms and the ellipsis count as closing marks.

The chat template already uses `%1` to `%9`, so the helper's text becomes `%10`. That is safe with the single multi-argument `arg()` call, which accepts two-digit placeholders, and the character after it is the "c" of `const`, so the number cannot be misread. The inserted JavaScript contains no percent sign, and that call does not rescan inserted values anyway. In the C++ literal the regular expressions need doubled backslashes for `\s`.

The comments above `translatePage` and `chatPage` state the strict rules, including that a typed question has to equal a quick one "case included". Those statements become false, so they have to describe the two steps instead. The requirement that `quick` and `answers` keep the same order still holds, because the fallback also yields an index into `Q` that is used on `A`.

A test that runs the scripts should pin down "hello!" giving 你好, "你好。" giving Hello, a chat question in another case and without its mark reaching its own answer, and "?" alone giving the unknown text. It should also include two entries that differ only in closing punctuation and check that each one, entered exactly, still gets its own answer. A test limited to the generated HTML can at least check that both pages define `plain` and that no `%10` is left in the chat page.

@@ -93,9 +93,21 @@
     return QString::fromUtf8(json).replace(u'<', QStringLiteral("\\u003c"));
 }
 
-// Each phrase is a pair, and the script answers with the side opposite the one that matched: side
-// 0 is compared exactly, side 1 ignoring case. With the pair 你好, Hello, typing hello gives 你好 and
-// typing 你好 gives Hello. Input found on neither side gives the unknown text.
+// The script function plain(), with which the translate and chat pages compare typed text when no
+// entry matches it as written. It evens out what a phone keyboard tends to change or add: letter
+// case, repeated spaces, curly apostrophes and the punctuation that closes a sentence. Text made
+// of such punctuation alone keeps it, so that it does not become empty.
+QString plainScript() {
+    return QStringLiteral("function plain(s){const t=s.trim().toLowerCase()"
+                          ".replace(/\\s+/g,' ').replace(/[‘’]/g,\"'\");"
+                          "return t.replace(/[\\s.!?…。!?]+$/,'')||t;}");
+}
+
+// Each phrase is a pair, and the script answers with the side opposite the one that matched. Side
+// 0 is first compared exactly and side 1 ignoring case; only when no pair matches are both sides
+// compared through plain(), so phrases that differ in punctuation alone stay apart. With the pair
+// 你好, Hello, typing hello or hello! gives 你好 and typing 你好 or 你好。 gives Hello. Input found on
+// neither side gives the unknown text.
 QByteArray translatePage(const QJsonObject &texts, bool isEn) {
     QString phrases;
     for (const QJsonValue &pair : texts[u"phrases"].toArray())
@@ -109,17 +121,20 @@
             "<textarea id=\"src\" rows=\"3\" placeholder=\"%3\"></textarea>"
             "<button type=\"button\" id=\"go\" class=\"primary\">%4</button>"
             "<p id=\"out\" class=\"out\"></p></div><ul class=\"phrases\">%5</ul>"
-            "<script>const P=%6,U=%7;"
+            "<script>const P=%6,U=%7;%8"
             "const src=document.getElementById('src'),out=document.getElementById('out');"
             "function tr(){const t=src.value.trim();if(!t){out.textContent='';return;}"
             "const p=P.find(x=>x[0]===t||x[1].toLowerCase()===t.toLowerCase());"
-            "out.textContent=p?(p[0]===t?p[1]:p[0]):U;}"
+            "if(p){out.textContent=p[0]===t?p[1]:p[0];return;}"
+            "const k=plain(t),q=P.find(x=>plain(x[0])===k||plain(x[1])===k);"
+            "out.textContent=q?(plain(q[0])===k?q[1]:q[0]):U;}"
             "document.getElementById('go').onclick=tr;"
             "document.querySelectorAll('.phrase').forEach(b=>b.onclick=()=>{"
             "src.value=b.textContent;tr();});</script>")
             .arg(esc(texts[u"title"]), esc(texts[u"intro"]), esc(texts[u"placeholder"]),
                  esc(texts[u"button"]), phrases, scriptData(texts[u"phrases"]),
-                 scriptData(QJsonArray{texts[u"unknown"]}) + QStringLiteral("[0]"));
+                 scriptData(QJsonArray{texts[u"unknown"]}) + QStringLiteral("[0]"),
+                 plainScript());
     return PhonePage::html(
         isEn, texts[u"title"].toString(), body,
         QStringLiteral(
@@ -135,8 +150,9 @@
 }
 
 // Questions and answers pair up by index, so quick and answers must keep the same order. A typed
-// question has to equal a quick one exactly, case included, apart from spaces around it; anything
-// else gets the reply text.
+// question that equals a quick one exactly, apart from spaces around it, gets that one's answer.
+// Otherwise the first quick question that is the same through plain() counts, so letter case or a
+// missing question mark does not matter; anything else gets the reply text.
 QByteArray chatPage(const QJsonObject &texts, bool isEn) {
     QString quick;
     for (const QJsonValue &question : texts[u"quick"].toArray())
@@ -152,12 +168,13 @@
             "<div class=\"quicks\">%4</div>"
             "<form id=\"f\" class=\"bar\"><input id=\"t\" placeholder=\"%5\" autocomplete=\"off\">"
             "<button>%6</button></form>"
-            "<script>const Q=%7,A=%8,R=%9;"
+            "<script>const Q=%7,A=%8,R=%9;%10"
             "const log=document.getElementById('log'),t=document.getElementById('t');"
             "function add(text,who){const d=document.createElement('div');"
             "d.className='msg '+who;d.textContent=text;log.appendChild(d);"
             "window.scrollTo(0,document.body.scrollHeight);}"
-            "function ask(q){add(q,'me');const i=Q.indexOf(q);"
+            "function ask(q){add(q,'me');let i=Q.indexOf(q);"
+            "if(i<0){const k=plain(q);i=Q.findIndex(x=>plain(x)===k);}"
             "setTimeout(()=>add(i>=0?A[i]:R,'agent'),400);}"
             "document.getElementById('f').onsubmit=e=>{e.preventDefault();"
             "const q=t.value.trim();if(q){t.value='';ask(q);}};"
@@ -166,7 +183,8 @@
             .arg(esc(texts[u"agent"]), esc(texts[u"hours"]), esc(texts[u"greeting"]), quick,
                  esc(texts[u"placeholder"]), esc(texts[u"send"]), scriptData(texts[u"quick"]),
                  scriptData(texts[u"answers"]),
-                 scriptData(QJsonArray{texts[u"reply"]}) + QStringLiteral("[0]"));
+                 scriptData(QJsonArray{texts[u"reply"]}) + QStringLiteral("[0]"),
+                 plainScript());
     // The bottom padding leaves room for the fixed input bar, which would otherwise cover the end
     // of the page.
     return PhonePage::html(
